Make the SDF read benchmark explain itself when its input is wrong. Today, while the hydrogen-free and 3-D texts are prepared, a malformed count or a short line ends the program with an uncaught exception, and a record shorter than its counts line promises is read out of bounds. A last record without a separator is dropped from the hydrogen-free text. Failing records are only counted, with no reason. We want a message naming the input line, the first few failure reasons, and a non-zero exit when the data file yields nothing or no record of a run reads.

The benchmark does not only time the reader. It also rewrites the data file twice, once without its hydrogen atoms in `without_hydrogens` and once with a height on every atom in `lifted`. Both rewrites parse fixed columns by hand, and they assume that the text is perfect. When it is not, the person running the benchmark learns almost nothing, because the fault surfaces as a crash or as a quietly different workload.

The first weakness is the number parsing. `without_hydrogens` passes `substr` results straight to `std::stoul` and `std::stoi`. A field holding no digits throws `std::invalid_argument`, and a line shorter than the start column makes `substr` throw `std::out_of_range`. Nothing around these calls catches anything, so the program terminates without telling which line was at fault.

The second weakness is worse because it is silent. The atom loop reads `lines[4 + i]` and the bond loop reads `lines[4 + n + j]` without comparing `4 + n + m` with `lines.size()`. A truncated record therefore indexes past the vector. The same is true of `renumber`, which has `n + 1` entries and is indexed with whatever atom number a bond or a property entry names.

The third weakness is lost or merged text. `flush_record` runs only at a `$$$$` line, so a last record without its separator never reaches the output, and the hydrogen-free run then covers fewer records than the data holds. A record of fewer than four lines is copied out without any separator, so its lines end up in front of the next record and shift that record's counts line.

Two small helpers carry most of the solution. `bad_input` prints a line number and a reason to standard error and exits with status 1, which is how `read_file` already ends when it cannot open its file. `number_field` reads a whole number from a column range, allows blanks on either side, and calls `bad_input` when the field is cut short or holds anything else. I use `std::from_chars` there because it lets me insist that the entire field is consumed, whereas `std::stoul` accepts "1x" as 1 and wraps "-1" to a huge value.

I considered a single try block around the body of `main` instead. It would turn the exceptions into a message, but `what()` from `std::stoul` names neither the line nor the field, and no handler would catch the out-of-bounds reads. I also considered skipping bad records and carrying on. That would change the workload being timed without making it obvious, which is the wrong trade for a benchmark, so ending the run is better.

The line number should be the one an editor shows for the data file, not an offset within a record. `without_hydrogens` keeps `first_line`, the number of the line held in `lines[0]`, and moves it past the separator after each flush. `lifted` resets `line_no` at every separator, so it needs a separate counter, `text_line`, that only grows.

Take a first record whose counts line starts with "  x  2". At present `std::stoul("  x")` throws and the process terminates. With `number_field` the output is "bad SDF text, line 4: no atom count in columns 1 to 3". Now take a first record with 5 atoms whose first bond line starts with "  1  9". At present `renumber` has 6 entries and index 9 reads outside it. With the check in `new_number` the message is "bad SDF text, line 10: atom 9 is not among the record's 5 atoms", since lines 5 to 9 are the atoms.

Atom number 0 deserves a thought. `renumber[0]` is 0, the same value that marks a removed hydrogen, so a bond naming atom 0 currently disappears as if it had led to a hydrogen. The range check rejects 0 as well as anything above `n`. Atom lines must reach 34 characters, because the comparison with "H  " looks at columns 32 to 34, and a shorter line ending in a bare "H" would keep its hydrogen without a word. A charge, isotope or radical entry must also hold its value columns, otherwise an entry with an empty value would be written.

Blank chunks are not faults. The declared contract of `next_sdf_chunk` is to skip blank chunks between separators, so `flush_record` drops a record whose lines are all blank, using `io::is_blank` for the decision. This also makes it safe to call `flush_record` once more after the loop: trailing blank lines vanish, while a real last record is written with a separator of its own. A short record that is not blank ends the run with its own message instead of leaking into its neighbour.

In `lifted`, the present condition skips an atom line shorter than 30 characters without decrementing `atoms_left`, so a longer line further down could have its columns 21 to 30 overwritten in its place. I make a short line inside the atom block an error. The separator takes the same branch, because `line_no` is then the largest `std::size_t`, so a record that stops among its atoms is reported at its `$$$$` line. A blank fourth line is passed over, since it may only be padding after the last separator.

`run` has the reasons at hand and throws them away: every failing `PySdfRecord` carries its `error` text, yet only `has_value()` is used. I print the first five with their record numbers and then how many more there are, so that a badly broken reader does not flood the terminal. They go to standard error, which leaves the format of the figures on standard output as it is. The number is the record's place in the text that the run reads, counted from 1.

If every record fails, the throughput figure describes only error paths, and if there are no records at all, `bench::print_spread` calls `back()` on an empty vector. The single comparison `failed == records` covers both cases, and the run ends before the per-record timing starts. `data_molecules` already ends a benchmark when no molecule reads, so this follows the habit of the other benchmarks. `read_file` gets the matching check: inserting an empty stream buffer sets the fail state of the `stringstream`, so an empty data file is named directly.

For well-formed input in full-width columns, both rewritten texts should stay the same, and comparing them before and after on the real data file is the first thing to verify. Beyond that, small texts should pin down a non-numeric count, a record cut off among its bonds, a bond to atom 0 and to atom `n + 1`, a last record without a separator, and blank lines after the last separator. None of the checks lies inside a timed region, because the rewriting and the failure report both happen outside `bench::time_us` and `bench::best_us`.

@@ -4,8 +4,11 @@
 // explicit hydrogens), and made 3-D by giving every atom a height.
 // Whole-file records per second are the best of several runs; the per-record
 // figures are medians of the best time of each record.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +30,35 @@
         std::exit(1);
     }
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) {
+        std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+        std::exit(1);
+    }
     return s.str();
+}
+
+// Ends the benchmark over a line of the data (counted from 1) that the
+// rewriting below cannot use.
+[[noreturn]] void bad_input(std::size_t line_no, const std::string& what) {
+    std::fprintf(stderr, "bad SDF text, line %zu: %s\n", line_no, what.c_str());
+    std::exit(1);
+}
+
+// The whole number in `width` columns of a line from `pos` on, blanks around it
+// allowed; the benchmark ends when the columns hold anything else.
+std::size_t number_field(const std::string& line, std::size_t pos, std::size_t width, std::size_t line_no,
+                         const char* what) {
+    if (line.size() >= pos + width) {
+        const char* first = line.data() + pos;
+        const char* last = first + width;
+        while (first < last && *first == ' ') ++first;
+        while (first < last && last[-1] == ' ') --last;
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error == std::errc() && stop == last) return value;
+    }
+    bad_input(line_no, std::string("no ") + what + " in columns " + std::to_string(pos + 1) + " to " +
+                           std::to_string(pos + width));
 }
 
 // The same text with a height in the z column of every atom line.
@@ -36,11 +66,14 @@
     std::string out;
     out.reserve(sdf.size());
     std::istringstream in(sdf);
-    std::size_t atoms_left = 0, line_no = 0, k = 0;
+    // line_no counts within the record from 0, text_line in the whole text from 1.
+    std::size_t atoms_left = 0, line_no = 0, k = 0, text_line = 0;
     for (std::string line; std::getline(in, line); ++line_no) {
+        ++text_line;
         if (line == "$$$$") line_no = std::size_t(-1);
-        if (line_no == 3 && line.size() >= 6) atoms_left = std::stoul(line.substr(0, 3));
-        else if (line_no > 3 && atoms_left > 0 && line.size() >= 30) {
+        if (line_no == 3 && !io::is_blank(line)) atoms_left = number_field(line, 0, 3, text_line, "atom count");
+        else if (line_no > 3 && atoms_left > 0) {
+            if (line.size() < 30) bad_input(text_line, "no z column where an atom line should be");
             char z[16];
             std::snprintf(z, sizeof z, "%10.4f", 0.9 * std::sin(1.7 * double(++k)));
             line.replace(20, 10, z);
@@ -58,24 +91,42 @@
     std::string out;
     std::istringstream in(sdf);
     std::vector<std::string> lines;
+    std::size_t first_line = 1;  // where lines[0] stands in the text, from 1
     auto flush_record = [&] {
-        if (lines.size() < 4) {
-            for (auto& l : lines) out += l + '\n';
+        // A blank chunk is no record; the reader skips it too.
+        if (std::all_of(lines.begin(), lines.end(), io::is_blank)) {
             lines.clear();
             return;
         }
-        const std::size_t n = std::stoul(lines[3].substr(0, 3)), m = std::stoul(lines[3].substr(3, 3));
+        const std::size_t last_line = first_line + lines.size() - 1;
+        if (lines.size() < 4) bad_input(last_line, "the record ends before its counts line");
+        auto number = [&](std::size_t k, std::size_t pos, std::size_t width, const char* what) {
+            return number_field(lines[k], pos, width, first_line + k, what);
+        };
+        const std::size_t n = number(3, 0, 3, "atom count"), m = number(3, 3, 3, "bond count");
+        if (lines.size() < 4 + n + m)
+            bad_input(last_line, "the record ends before its " + std::to_string(n) + " atoms and " +
+                                     std::to_string(m) + " bonds do");
         std::vector<int> renumber(n + 1, 0);
+        // The new number of the atom that a field names, 0 for a removed hydrogen.
+        auto new_number = [&](std::size_t k, std::size_t pos, std::size_t width) {
+            const std::size_t atom = number(k, pos, width, "atom number");
+            if (atom < 1 || atom > n)
+                bad_input(first_line + k, "atom " + std::to_string(atom) + " is not among the record's " +
+                                              std::to_string(n) + " atoms");
+            return renumber[atom];
+        };
         std::vector<std::string> atoms, bonds;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string& a = lines[4 + i];
+            if (a.size() < 34) bad_input(first_line + 4 + i, "an atom line too short for its element symbol");
             if (a.substr(31, 3) == "H  ") continue;
             atoms.push_back(a);
             renumber[i + 1] = int(atoms.size());
         }
         for (std::size_t j = 0; j < m; ++j) {
             std::string b = lines[4 + n + j];
-            const int x = renumber[std::stoul(b.substr(0, 3))], y = renumber[std::stoul(b.substr(3, 3))];
+            const int x = new_number(4 + n + j, 0, 3), y = new_number(4 + n + j, 3, 3);
             if (!x || !y) continue;
             char head[8];
             std::snprintf(head, sizeof head, "%3d%3d", x, y);
@@ -92,8 +143,10 @@
             if (l.starts_with("M  CHG") || l.starts_with("M  ISO") || l.starts_with("M  RAD")) {
                 std::string kept;
                 int count = 0;
-                for (int e = 0; e < std::stoi(l.substr(6, 3)); ++e) {
-                    const int atom = renumber[std::stoul(l.substr(9 + 8 * e, 4))];
+                const std::size_t entries = number(k, 6, 3, "entry count");
+                for (std::size_t e = 0; e < entries; ++e) {
+                    const int atom = new_number(k, 9 + 8 * e, 4);
+                    if (l.size() < 17 + 8 * e) bad_input(first_line + k, "a property entry without its value");
                     if (!atom) continue;
                     char entry[16];
                     std::snprintf(entry, sizeof entry, "%4d%s", atom, l.substr(13 + 8 * e, 4).c_str());
@@ -111,9 +164,13 @@
         lines.clear();
     };
     for (std::string line; std::getline(in, line);) {
-        if (line == "$$$$") flush_record();
-        else lines.push_back(line);
-    }
+        if (line == "$$$$") {
+            const std::size_t next = first_line + lines.size() + 1;
+            flush_record();
+            first_line = next;
+        } else lines.push_back(line);
+    }
+    flush_record();  // the last record may lack its separator
     return out;
 }
 
@@ -128,7 +185,17 @@
         whole = std::min(whole, bench::time_us([&] { result = python::read_sdf_records(text); }));
     }
     records = result.size();
-    for (const auto& x : result) failed += x.error.has_value();
+    // The first few reasons show what is wrong without flooding the terminal.
+    constexpr std::size_t SHOWN = 5;
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!result[i].error) continue;
+        if (++failed <= SHOWN) std::fprintf(stderr, "%s: record %zu: %s\n", label, i + 1, result[i].error->c_str());
+    }
+    if (failed > SHOWN) std::fprintf(stderr, "%s: %zu more fail\n", label, failed - SHOWN);
+    if (failed == records) {  // none at all, or none that reads: nothing to time
+        std::fprintf(stderr, "%s: no records read\n", label);
+        std::exit(1);
+    }
     std::vector<double> per_record;
     std::string_view rest = text;
     bool done = false;
